Arcs that reach or pass a whole turn can come out wrong. When an arc, chord or pie has its start and end points on the same ray from the centre but at different distances, rounding can shrink the whole ellipse to an invisible sliver. An angle arc that sweeps more than 360 degrees always ends back at its start, so whatever continues from it begins at the wrong point. Points on one ray should give the whole ellipse in either direction, and a longer finite sweep should end where its angle says. Other arcs should stay as they are.

Two functions deal with whole turns, and each gets a different part of it wrong. arcPath derives its sweep from two end points, and it has to recognise when they mean the entire ellipse. angleArcPath is given its sweep as a number, and it has to cope with values above 360 degrees. Both faults concern what happens at or beyond one full turn, so I treat them as one problem.

In arcPath, the sweep comes from sweepBetween, which receives two angles computed by ellipseAngle. If the angles are equal, their difference is 0, and the loops turn that into 360 or -360. This works when the start and end are the same point, because the same calculation yields the same number. The contract is wider than that, though: the header promises the whole ellipse whenever both points lie on the same ray, whatever their distances from the centre.

Two different points on one ray go through different divisions and roundings before they become angles. Take a box of (0,0,300,300), a start of (180,140) and an end of (240,120). The centre is (150,150), so the offsets are (30,-10) and (90,-30), which clearly share a ray. After division by 150, the start becomes 0.2 and -1/15, and the end becomes 0.6 and -0.2. None of those values is exact in binary, so the two angles, both about 18.43 degrees, may differ in their last digit.

Which way the error falls then decides everything. Suppose the end angle comes out a few 1e-15 degrees larger than the start angle. Counter-clockwise, that difference is already greater than 0, so the loop does not run and the sweep stays at a few 1e-15 degrees. The expected ellipse disappears. If the error falls the other way, the loop adds 360 and the result looks right. Clockwise arcs have the same weakness with the signs swapped, so the failure depends on the coordinates and is hard to spot.

One remedy would be a tolerance in sweepBetween that treats any tiny difference as a whole turn. I don't like that, because someone has to choose the threshold. With large coordinates, two points can lie on genuinely different rays that are separated by a very small angle, and a generous tolerance would turn a short arc into a full ellipse. The question is about the points, so I want to answer it from the points, before any division or arctangent adds an error.

Scaling an ellipse to a circle about its centre maps each ray from the centre to another such ray, so two points share a ray before the scaling exactly when they share one after it. That means the raw offsets can be compared without the half-axes. Their cross product is 0 when they are parallel, and a positive dot product rules out opposite sides. Record coordinates are probably whole numbers, which puts the centre on whole or half units, and the products are then exact at ordinary sizes. No threshold is needed.

For the example above, the cross product is 30 times -30 minus -10 times 90, which is 0, and the dot product is 2700 plus 300, which is 3000. The points share a ray, so the sweep is exactly 360 counter-clockwise or -360 clockwise. If the end were (60,180) instead, its offset would be (-90,30). The cross product would still be 0, but the dot product would be -3000, so this would stay a half-turn decided by the angles.

A point exactly at the centre needs care because it has no ray. Its offset is zero, so the dot product is 0 and the new check declines it. The calculation then falls back to the angles, where ellipseAngle gives such a point angle 0, as it does today. Two points at the centre therefore still have equal angles and still produce a whole turn. I keep both loops for that reason, and every pair of points that the check declines gets the same sweep as before.

The fault in angleArcPath is simpler and does not depend on rounding. It clamps sweepAngle to the range from -360 to 360. The clamped arc looks right, since further turns only retrace the same circle, but the path also has an end point, and that is lost. Take a centre of (100,100), a radius of 50, a start angle of 0 and a sweep of 450. The present path finishes at (150,100), while the arc should finish a quarter turn further on, at (100,50).

The end point matters because the player calls angleArcPath with mContext.currentPosition as the starting point, so angle arcs are pieces of a longer figure. The next piece probably takes its start from where this path ends; that still has to be checked in the player. If so, a line after a 450-degree arc leaves from the wrong side of the circle today. Drawing only the remainder of 90 degrees would fix the end but lose the rest of the circle, so both parts are needed.

I therefore keep the clamped arc and follow it, when the sweep exceeds one turn, with a second arc from the same start angle over the remainder of the division by 360. std::fmod keeps the sign of the sweep, so 450 leaves 90 and -450 leaves -90, which ends at (100,150) in the example. A sweep of 720 leaves 0 and adds nothing. Repeating the circle once per turn would be more literal, but a huge value in a record could then produce an enormous path for no visible gain.

An infinite sweep needs its own answer, because std::fmod has no meaningful remainder for it and would return NaN. Today the clamp turns infinity into one full circle, and I keep that by reporting no remainder for a sweep that is not finite. A sweep of at most 360 degrees in either direction reports no remainder either, so it goes through exactly the same single arcTo call as now.

Tests should pin the arc case with several pairs of points on one ray at different distances, in both directions, and compare the bounding rectangle with the box. Several pairs matter because any single pair may happen to round well. Opposite points and a point at the centre should keep their present results. For angle arcs, sweeps of 450 and -450 should end at (100,50) and (100,150) within a small tolerance while still covering the circle, and 720 should end at the start. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,10 @@
  * Builds QPainterPaths for the arcs, chords, pies, angle arcs, rounded rectangles, Béziers and
  * point-typed runs of EMF drawing records. Arc end points are turned into Qt's counter-clockwise
  * degree angles on the ellipse, with y negated because record y grows downwards. The clockwise
- * flag decides the sign of the sweep. Each function builds its path from its arguments alone.
+ * flag decides the sign of the sweep. End points on one ray from the centre mean a whole turn; this
+ * is decided on the points themselves, because their angles may differ by a rounding error. An
+ * angle arc of more than one turn is built as a full circle followed by the part turn left over, so
+ * that it ends where its sweep ends. Each function builds its path from its arguments alone.
  */
 #include "imaging/metafile/emf_shapes_p.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// One whole turn in the degrees that Qt's arcs use.
+constexpr double FullTurn = 360;
 
 // The angle Qt's arcs use for the point of the ellipse on the ray through `point`.
 double ellipseAngle(const QRectF& box, QPointF point) {
@@ -30,20 +35,52 @@
     return std::atan2(-dy, dx) * DegreesPerRadian;
 }
 
-double sweepBetween(double start, double end, bool clockwise) {
-    // Clockwise sweeps land in [-360,0) and counter-clockwise in (0,360]. So equal angles give a
-    // whole turn, and start 90, end 0, counter-clockwise gives -90+360 = 270.
-    double sweep = end - start;
+// Whether both points lie on one ray from `centre`, at whatever distances.
+bool onSameRay(QPointF centre, QPointF first, QPointF second) {
+    const QPointF a = first - centre;
+    const QPointF b = second - centre;
+    // Scaling the ellipse to a circle keeps the points of a ray on one ray, so the offsets are
+    // compared without dividing by the half-axes. The products of whole or half units are then
+    // exact at ordinary sizes. For centre (150,150) and points (180,140) and (240,120):
+    // 30*-30 - -10*90 = 0.
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    // Points on opposite sides of the centre also have a cross product of 0, but their dot product
+    // is negative. A point at the centre has a dot product of 0, as it lies on no ray.
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return cross == 0 && dot > 0;
+}
+
+// The signed sweep from the ray through `start` to the ray through `end`.
+double sweepBetween(const QRectF& box, QPointF start, QPointF end, bool clockwise) {
+    // The angles of two points on one ray may differ in their last digit, which would leave a
+    // sweep of almost nothing instead of the whole ellipse.
+    if (onSameRay(box.center(), start, end)) {
+        return clockwise ? -FullTurn : FullTurn;
+    }
+    // Clockwise sweeps land in [-360,0) and counter-clockwise in (0,360]. So angles 90 and 0,
+    // counter-clockwise, give -90+360 = 270. Equal angles, as for two points at the centre, give a
+    // whole turn here too.
+    double sweep = ellipseAngle(box, end) - ellipseAngle(box, start);
     if (clockwise) {
         while (sweep >= 0) {
-            sweep -= 360;
+            sweep -= FullTurn;
         }
     } else {
         while (sweep <= 0) {
-            sweep += 360;
+            sweep += FullTurn;
         }
     }
     return sweep;
+}
+
+// The part turn that a sweep of more than one turn leaves after its whole turns, in the same
+// direction: 450 leaves 90, -450 leaves -90 and 720 leaves 0.
+double sweepPastFullTurns(double sweep) {
+    // An infinite sweep has no end to find, so nothing is left over for it.
+    if (!std::isfinite(sweep) || std::abs(sweep) <= FullTurn) {
+        return 0;
+    }
+    return std::fmod(sweep, FullTurn);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
         return path;
     }
     const double startAngle = ellipseAngle(box, start);
-    const double sweep = sweepBetween(startAngle, ellipseAngle(box, end), clockwise);
+    const double sweep = sweepBetween(box, start, end, clockwise);
     // A pie starts at the centre, so closing it draws both radii; a chord closes straight across
     // its ends.
     if (kind == ArcKind::Pie) {
@@ -74,8 +111,15 @@
                           double sweepAngle) {
     QPainterPath path(from);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // The sweep is limited to one full turn either way.
-    path.arcTo(box, startAngle, std::clamp(sweepAngle, -360.0, 360.0));
+    // This arc is limited to one full turn either way, since further whole turns would only
+    // retrace the same circle.
+    path.arcTo(box, startAngle, std::clamp(sweepAngle, -FullTurn, FullTurn));
+    // The part turn left over retraces the circle too, but it takes the path to the arc's real end.
+    // For centre (100,100), radius 50, start 0 and sweep 450, that is (100,50) and not (150,100).
+    const double rest = sweepPastFullTurns(sweepAngle);
+    if (rest != 0) {
+        path.arcTo(box, startAngle, rest);
+    }
     return path;
 }
 
